The table in the `CheckDiagnostics` tests compares only a compile that collects warnings with one that does not, and checks the recorded status and the warning messages. It says nothing about three other promises of a compile: the list of errors it met, what a diagnostics-only reading after a stop finds and leaves alone, and the limit on how many warnings are kept.

Please cover these, for the broken texts already in the table where they apply and for texts with more than one mistake. Diagnostics must never change a compiled file, so a regression here should fail a test.

The table test compiles each row twice, once with `CollectWarnings` on and once with it off. It compares `StatusCode`, `StatusPosition`, the outcome's `end` and the three encoded files, then looks for the expected words either in `StatusDetail` or in one of the `Warnings`. That pins the main promise of these tests, that a diagnostic only adds words, but only for that single switch.

`Compilation` has more diagnostic state than that switch. `Errors` lists the errors the readers met, `MaxWarnings` limits how many warnings are kept while `WarningsLeftOut` counts the rest, and `read_on_after_error` reads both texts again after an error. Its declaration promises that the track, the table and the status stay as they are. None of these appears in the present checks, so any of them could break while every row still passes.

The cause is partly the shape of a row. A `Row` makes one edit to one text and names one expected diagnostic. That suits a table of single mistakes, but reading on only shows its worth when a second mistake follows the first, and a limit of one warning only matters when there are two. So I want general checks that run over the existing rows, and a few separate tests with two or three mistakes each.

For the general checks I considered adding columns to `Row`, such as a warning limit or an expected error count. I decide against it, because the properties hold for whole groups of rows and a column would repeat the same value almost everywhere. Deriving the checks from `row.code` and from the warnings of the full run keeps the table as it is and covers any row added later.

The comparison of two runs is needed in several places now, so it becomes one function, `expect_same_result`. It keeps each comparison the loop makes today and adds `seal_code`. At present the seal code of the run without warnings is not compared in the loop, although the two runs must agree on it. A `SCOPED_TRACE` in each block tells which pair of runs disagreed.

Encoding the files also moves out of `compile`, because a compilation that was read on has to be encoded afresh. `read_on` starts from a copy of the compilation with empty images and fills them in afterwards. If it copied the images as well, a reading that destroyed the track would leave the old bytes in place and the comparison would pass for the wrong reason.

The third compile of each row keeps one warning at the most. Its result must match the full run, its number of kept warnings must be the smaller of 1 and the full count, and something must be left out exactly when the full run has more than one. I choose 1 rather than 0 because the capped list then still holds a real warning. In the table I ask only whether `WarningsLeftOut` is positive; the exact count belongs in a text whose warnings are known.

For `Errors`, a row with code 0 must leave the list empty. A row whose error is held in `StatusCode` must have an entry with that code at the row's text and line, carrying the same position and detail as the status. This follows from `note_error`, which copies these fields from the status. The entry must not be marked `AfterStop`, since the real compile met it.

Seal errors stay out of the checks on `Errors` and on reading on. Their code is in `outcome.seal_code`, which is why the loop already picks the code to compare by `outcome.end`. How the seal fills its entry in `Errors` would have to be checked separately, and the reading on is meant for an error that the readers recorded. The seal rows still take part in the comparison of the three compiles.

Reading on over the table also reaches the row whose route length is 99999999999. Its declaration says that it reads only as long as a track exists, so this call probably does very little there. The check still applies: when `has_track` is false, both sets of images are empty and compare equal, and the status must still be code 25. The errors not marked `AfterStop` must also be as many as the compile had noted, so a reading that relabels or drops the first error fails.

The first text with several mistakes has `abbattimento, 2050, 3` at train line 6, a second signal at 2000 m at line 7 and a station with minute 75 at line 8. The table's own rows give codes 7 and 16 for the first two and the words "is compiled as 9:15:00" for the third. The compile must end with code 7 and know nothing of lines 7 and 8. After reading on, code 16 must be listed at line 7 as `AfterStop`, and the clock warning at line 8 must have `after_stop` set. Under the present lines no row can express this.

The second text puts two mistakes in the line description, a board on a board at line 10 with code 6 and a speed board on it at line 11 with code 21, and a code point on a signal at train line 6 with code 7. I do not assert which code the status ends with, because that depends on whether the line error also keeps the train text from being read. What must hold either way is that reading on lists all three, and that code 21 was not known before it.

For the limit, `pendenza, 1500, 300` at line 7 and `velocita, 0, 2000` at train line 2 each give one warning in the table. Together they must give two, and with a limit of 1 they must give one kept and one left out. The line text comes first, so the kept one should be the gradient warning at line 7, column 17. The compiled files must be the same in both runs.

These texts reuse edits that the rows already hold, so I name the shared strings beside `kSignalAt0` and let the rows use them; their values do not change. The search for a warning becomes a function with the same conditions as the loop it replaces: the words, the text, the line and the column. Finally, `listed` also prints the errors and the number of warnings left out, since a failure in the new checks would otherwise show only half of what is needed to understand it.

@@ -1,8 +1,12 @@
 // The authors' safety net: a table of broken texts, each with the error or warning it must give
-// and where. Every row is compiled twice, collecting warnings and not, and the compiled images
-// must not differ by a byte: a diagnostic only ever adds words.
+// and where. Every row is compiled three times, collecting warnings, not collecting them and
+// keeping one at the most, and the compiled images must not differ by a byte: a diagnostic only
+// ever adds words. The same holds for the diagnostics-only reading after an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,35 +62,90 @@
   std::string track, table, plan;
 };
 
-// The same texts are compiled with and without collecting warnings so their results can be
-// compared byte for byte.
-Compiled compile(const std::string& line, const std::string& train, bool collect) {
+// The files are encoded only when the track has at least two cells; otherwise all three strings
+// stay empty in every run, which still compare equal.
+void encode_files(Compiled& run) {
+  if (!run.c.has_track()) return;
+  run.track = encode_track_cells(run.c.TrackCells);
+  // A table that cannot be encoded becomes the same marker text in every run, so it is still
+  // compared.
+  run.table = encode_scenario_table(run.c.ScenarioTable).value_or("(too long)");
+  run.plan = encode_route_plan(run.c.TrackPlan);
+}
+
+// The same texts are compiled with and without collecting warnings, and with a limit on the
+// warnings kept, so their results can be compared byte for byte.
+Compiled compile(const std::string& line, const std::string& train, bool collect,
+                 size_t max_warnings = SIZE_MAX) {
   Compiled run;
   run.c.RouteId = "Ponte";
   run.c.TrainNumber = "7";
   run.c.CollectWarnings = collect;
+  run.c.MaxWarnings = max_warnings;
   MemoryTexts texts(line, train);
   run.outcome = compile_scenario(run.c, texts, 1);
-  // The files are encoded only when the track has at least two cells; otherwise all three strings
-  // stay empty in both runs, which still compare equal.
-  if (run.c.has_track()) {
-    run.track = encode_track_cells(run.c.TrackCells);
-    // A table that cannot be encoded becomes the same marker text in both runs, so it is still
-    // compared.
-    run.table = encode_scenario_table(run.c.ScenarioTable).value_or("(too long)");
-    run.plan = encode_route_plan(run.c.TrackPlan);
-  }
+  encode_files(run);
   return run;
 }
 
-// Failure message: each warning as "line|train L:C message", then the status detail.
+// The diagnostics-only reading after the error of `run`, on a copy of it. The files are encoded
+// anew, so that a change to the track or the table shows.
+Compiled read_on(const Compiled& run, const std::string& line, const std::string& train) {
+  Compiled further{run.c, run.outcome, {}, {}, {}};
+  MemoryTexts texts(line, train);
+  read_on_after_error(further.c, texts);
+  encode_files(further);
+  return further;
+}
+
+// What no diagnostic may change: the end, the status and the three files.
+void expect_same_result(const Compiled& a, const Compiled& b) {
+  EXPECT_EQ(a.outcome.end, b.outcome.end);
+  EXPECT_EQ(a.outcome.seal_code, b.outcome.seal_code);
+  EXPECT_EQ(a.c.StatusCode, b.c.StatusCode);
+  EXPECT_EQ(a.c.StatusPosition, b.c.StatusPosition);
+  EXPECT_TRUE(a.track == b.track);
+  EXPECT_TRUE(a.table == b.table);
+  EXPECT_TRUE(a.plan == b.plan);
+}
+
+// A place as "line|train L:C".
+std::string place_of(const SourceSpot& where) {
+  return (where.text == L ? "line " : "train ") + std::to_string(where.line) + ":" +
+         std::to_string(where.column);
+}
+
+// Failure message: each warning with its place, how many were left out, each error with its
+// place, then the status detail.
 std::string listed(const Compilation& c) {
   std::string text;
+  for (const CompileWarning& w : c.Warnings) text += place_of(w.where) + " " + w.message + "\n";
+  text += "left out: " + std::to_string(c.WarningsLeftOut) + "\n";
+  for (const CompileError& e : c.Errors) {
+    text += "error " + std::to_string(e.code) + " at " +
+            (e.where ? place_of(*e.where) : "no place") + " " + e.detail + "\n";
+  }
+  return text + "detail: " + c.StatusDetail + "\n";
+}
+
+// The first error noted with this code on this line, or nullptr.
+const CompileError* find_error(const Compilation& c, int32_t code, TextKind text, int line) {
+  for (const CompileError& e : c.Errors) {
+    if (e.code == code && e.where && e.where->text == text && e.where->line == line) return &e;
+  }
+  return nullptr;
+}
+
+// The first warning that holds these words at exactly this place, or nullptr.
+const CompileWarning* find_warning(const Compilation& c, const char* words, TextKind text,
+                                   int line, int column) {
   for (const CompileWarning& w : c.Warnings) {
-    text += (w.where.text == L ? "line " : "train ") + std::to_string(w.where.line) + ":" +
-            std::to_string(w.where.column) + " " + w.message + "\n";
-  }
-  return text + "detail: " + c.StatusDetail + "\n";
+    if (w.message.find(words) != std::string::npos && w.where.text == text &&
+        w.where.line == line && w.where.column == column) {
+      return &w;
+    }
+  }
+  return nullptr;
 }
 
 // A signal at 0 m, which the seal rejects as reserved; shared by a table row and the test below
@@ -94,6 +153,14 @@
 const std::string kSignalAt0 = "segnale, 0, 2, 2,3,1, 1, 2, 2,1,1, 0";
 // Nine zero fields that every station row repeats, so each row writes only the fields it tests.
 const std::string kStationFields = "0,0,0, 0,0,0, 0,0,0, ";
+// Mistakes that the tests of several mistakes share with the rows.
+const std::string kSignalOnSignal = "segnale, 2000, 2, 2,3,1, 1, 2, 2,1,1, 0";
+const std::string kCodePointOnSignal = "abbattimento, 2050, 3";
+const std::string kBoardOnBoard = "cartello_indicatore, 2500, Y";
+const std::string kSpeedBoardOnBoard = "indicatori_v, 2500, 60,0,0, 0, 60,0,0, 0";
+const std::string kGradientWraps = "pendenza, 1500, 300";
+const std::string kSpeedWraps = "velocita, 0, 2000";
+const std::string kMinute75 = "stazione, 3000, 12, 600, " + kStationFields + "60, 8,75,0, BETA";
 
 const Row kRows[] = {
     {"clean texts", L, 0, "", false, 0, nullptr, L, 0, 0, 0},
@@ -104,13 +171,13 @@
      "placed by 'abbattimento'", T, 5, 1, 0},
     {"board in the seal's cell", L, 9, "cartello_indicatore, 0, X", true, 1250,
      "holds an information board placed by 'cartello_indicatore'", L, 9, 1, -1},
-    {"signal on a signal", T, 6, "segnale, 2000, 2, 2,3,1, 1, 2, 2,1,1, 0", true, 16,
+    {"signal on a signal", T, 6, kSignalOnSignal, true, 16,
      "placed by 'segnale' at line 5 of the train description", T, 6, 1, 0},
-    {"code point on a signal", T, 6, "abbattimento, 2050, 3", true, 7,
+    {"code point on a signal", T, 6, kCodePointOnSignal, true, 7,
      "(2050 to 2100 m) holds a signal, placed by 'segnale' at line 5", T, 6, 1, 0},
-    {"board on a board", L, 10, "cartello_indicatore, 2500, Y", true, 6,
+    {"board on a board", L, 10, kBoardOnBoard, true, 6,
      "placed by 'cartello_indicatore' at line 9 of the line description", L, 10, 1, -1},
-    {"speed board on a board", L, 10, "indicatori_v, 2500, 60,0,0, 0, 60,0,0, 0", true, 21,
+    {"speed board on a board", L, 10, kSpeedBoardOnBoard, true, 21,
      "placed by 'cartello_indicatore' at line 9", L, 10, 1, -1},
     {"slow order start on a signal", T, 6, "rallentamento, 2000, 30, 200, 0, 0, 0", true, 18,
      "holds a signal, placed by 'segnale'", T, 6, 1, -1},
@@ -142,12 +209,10 @@
      "'progressiva chilometrica xyz' matches no record; did you mean "
      "'progressiva chilometrica uno'? The record of line 3 is not compiled",
      L, 3, 1, 1},
-    {"gradient wraps", L, 7, "pendenza, 1500, 300", false, 0, "wraps to +44 per mille", L, 7, 17,
-     1},
-    {"speed wraps", T, 2, "velocita, 0, 2000", false, 0, "it is compiled as 720 km/h", T, 2, 14, 1},
+    {"gradient wraps", L, 7, kGradientWraps, false, 0, "wraps to +44 per mille", L, 7, 17, 1},
+    {"speed wraps", T, 2, kSpeedWraps, false, 0, "it is compiled as 720 km/h", T, 2, 14, 1},
     {"adhesion wraps", T, 3, "aderenza, 0, 300", false, 0, "it is compiled as 44", T, 3, 14, 1},
-    {"minute 75", T, 6, "stazione, 3000, 12, 600, " + kStationFields + "60, 8,75,0, BETA", false,
-     0, "is compiled as 9:15:00", T, 6, 1, 1},
+    {"minute 75", T, 6, kMinute75, false, 0, "is compiled as 9:15:00", T, 6, 1, 1},
     {"station times backwards", T, 6, "stazione, 3000, 12, 600, " + kStationFields + "60, 7,0,0, B",
      false, 0, "the times go backwards", T, 6, 1, 1},
     {"reversed tunnel", L, 8, "montagna, 3000, 2500, 1", true, 0, "before it starts", L, 8, 17, 1},
@@ -181,16 +246,22 @@
     const std::string train = crlf_text(row.edited == T ? edited(kTrain, row) : kTrain);
     const Compiled with = compile(line, train, true);
     const Compiled without = compile(line, train, false);
-
-    // Warnings must change nothing compiled: status, end, the three files, and the run without
-    // collecting must hold no warnings.
-    EXPECT_EQ(with.c.StatusCode, without.c.StatusCode);
-    EXPECT_EQ(with.c.StatusPosition, without.c.StatusPosition);
-    EXPECT_EQ(with.outcome.end, without.outcome.end);
-    EXPECT_TRUE(with.track == without.track);
-    EXPECT_TRUE(with.table == without.table);
-    EXPECT_TRUE(with.plan == without.plan);
+    const Compiled capped = compile(line, train, true, 1);
+
+    // Warnings must change nothing compiled, whether they are collected, left out or not asked
+    // for, and the run without collecting must hold no warnings.
+    {
+      SCOPED_TRACE("not collecting warnings");
+      expect_same_result(with, without);
+    }
     EXPECT_TRUE(without.c.Warnings.empty());
+    {
+      SCOPED_TRACE("keeping one warning at the most");
+      expect_same_result(with, capped);
+    }
+    const size_t all = with.c.Warnings.size();
+    EXPECT_EQ(capped.c.Warnings.size(), std::min<size_t>(all, 1)) << listed(capped.c);
+    EXPECT_EQ(capped.c.WarningsLeftOut > 0, all > 1) << listed(capped.c);
 
     // A seal error keeps its code in outcome.seal_code, so that is the code compared for it; any
     // other end compares StatusCode.
@@ -200,7 +271,27 @@
     if (row.warnings >= 0) {
       EXPECT_EQ(static_cast<int>(with.c.Warnings.size()), row.warnings) << listed(with.c);
     }
-    // A row without expected words checks only its code and warning count.
+    // The list of errors agrees with the status, and reading on after the error adds to the list
+    // but changes no result. A seal error is left out: its code is not in StatusCode.
+    if (row.code == 0) {
+      EXPECT_TRUE(with.c.Errors.empty()) << listed(with.c);
+    } else if (with.outcome.end != CompileEnd::SealError) {
+      const CompileError* noted = find_error(with.c, row.code, row.text, row.line);
+      ASSERT_NE(noted, nullptr) << listed(with.c);
+      EXPECT_EQ(noted->position, with.c.StatusPosition);
+      EXPECT_EQ(noted->detail, with.c.StatusDetail);
+      EXPECT_NE(noted->reach, ErrorReach::AfterStop);
+
+      SCOPED_TRACE("reading on after the error");
+      const Compiled further = read_on(with, line, train);
+      expect_same_result(with, further);
+      EXPECT_EQ(further.c.StatusDetail, with.c.StatusDetail);
+      const auto met_by_compile =
+          std::count_if(further.c.Errors.begin(), further.c.Errors.end(),
+                        [](const CompileError& e) { return e.reach != ErrorReach::AfterStop; });
+      EXPECT_EQ(static_cast<size_t>(met_by_compile), with.c.Errors.size()) << listed(further.c);
+    }
+    // A row without expected words checks only its code, its warning count and its errors.
     if (row.expect == nullptr) continue;
     // An error row checks the detail's words and the exact text, line and column of StatusSource,
     // then skips the warning search.
@@ -213,14 +304,66 @@
       continue;
     }
     // Passes when any one warning holds the words at exactly the expected text, line and column.
-    bool found = false;
-    for (const CompileWarning& w : with.c.Warnings) {
-      found = found || (w.message.find(row.expect) != std::string::npos &&
-                        w.where.text == row.text && w.where.line == row.line &&
-                        w.where.column == row.column);
-    }
-    EXPECT_TRUE(found) << listed(with.c);
-  }
+    EXPECT_NE(find_warning(with.c, row.expect, row.text, row.line, row.column), nullptr)
+        << listed(with.c);
+  }
+}
+
+// Train lines 6 and 7 hold an error each and line 8 a warning: the compile stops at line 6.
+TEST(CheckDiagnostics, ReadingOnFindsWhatFollowsTheErrorInTheSameText) {
+  std::vector<std::string> lines = kTrain;
+  lines[5] = kMinute75;
+  lines.insert(lines.begin() + 5, kCodePointOnSignal + "\r\n" + kSignalOnSignal);
+  const std::string line = crlf_text(kLine);
+  const std::string train = crlf_text(lines);
+  const Compiled run = compile(line, train, true);
+  ASSERT_EQ(run.c.StatusCode, 7) << listed(run.c);
+  EXPECT_EQ(find_error(run.c, 16, T, 7), nullptr) << listed(run.c);
+  EXPECT_EQ(find_warning(run.c, "is compiled as 9:15:00", T, 8, 1), nullptr) << listed(run.c);
+
+  const Compiled further = read_on(run, line, train);
+  expect_same_result(run, further);
+  const CompileError* second = find_error(further.c, 16, T, 7);
+  ASSERT_NE(second, nullptr) << listed(further.c);
+  EXPECT_EQ(second->reach, ErrorReach::AfterStop);
+  const CompileWarning* late = find_warning(further.c, "is compiled as 9:15:00", T, 8, 1);
+  ASSERT_NE(late, nullptr) << listed(further.c);
+  EXPECT_TRUE(late->after_stop);
+}
+
+// Lines 10 and 11 of the line text and line 6 of the train text hold an error each.
+TEST(CheckDiagnostics, ReadingOnGoesThroughBothTexts) {
+  std::vector<std::string> line_lines = kLine;
+  line_lines.insert(line_lines.begin() + 9, kBoardOnBoard + "\r\n" + kSpeedBoardOnBoard);
+  std::vector<std::string> train_lines = kTrain;
+  train_lines.insert(train_lines.begin() + 5, kCodePointOnSignal);
+  const std::string line = crlf_text(line_lines);
+  const std::string train = crlf_text(train_lines);
+  const Compiled run = compile(line, train, true);
+  EXPECT_NE(find_error(run.c, 6, L, 10), nullptr) << listed(run.c);
+  EXPECT_EQ(find_error(run.c, 21, L, 11), nullptr) << listed(run.c);
+
+  const Compiled further = read_on(run, line, train);
+  expect_same_result(run, further);
+  EXPECT_NE(find_error(further.c, 6, L, 10), nullptr) << listed(further.c);
+  EXPECT_NE(find_error(further.c, 21, L, 11), nullptr) << listed(further.c);
+  EXPECT_NE(find_error(further.c, 7, T, 6), nullptr) << listed(further.c);
+}
+
+// The line text is read first, so its warning is the one kept.
+TEST(CheckDiagnostics, WarningsPastTheLimitAreOnlyCounted) {
+  std::vector<std::string> line = kLine;
+  line[6] = kGradientWraps;
+  std::vector<std::string> train = kTrain;
+  train[1] = kSpeedWraps;
+  const Compiled all = compile(crlf_text(line), crlf_text(train), true);
+  ASSERT_EQ(all.c.Warnings.size(), 2u) << listed(all.c);
+
+  const Compiled one = compile(crlf_text(line), crlf_text(train), true, 1);
+  expect_same_result(all, one);
+  EXPECT_EQ(one.c.Warnings.size(), 1u) << listed(one.c);
+  EXPECT_EQ(one.c.WarningsLeftOut, 1u) << listed(one.c);
+  EXPECT_NE(find_warning(one.c, "wraps to +44 per mille", L, 7, 17), nullptr) << listed(one.c);
 }
 
 TEST(CheckDiagnostics, ASealErrorWithoutWarningsStillSaysTheCellIsReserved) {
